The settings dialog tests record which pages are asked to be left or to apply, but nothing checks that a page keeps its window and contents while the user moves around the tree. If coming back to a page rebuilt it, entered settings would be lost and the tests would still pass. Please cover returning to a page already shown, both through the tree and through ShowPage, and what a hidden page holds when OK or command 1141 asks it to apply. Also confirm that OK builds no window for a page never shown.

TestPage writes a line to Events() when it receives WM_PAGE_APPLY and then answers with m_apply. The line holds only the word apply and the page's name. That is enough to check which pages are asked and in what order, but it says nothing about what the page contains at that moment. For a settings dialog the contents are the point, because a real page reads its controls when it is asked to apply.

OnInitDialog has a similar blind spot. It runs the base class and then sets item 901 to "This is page " plus the name, and it leaves no trace of having run. If the dialog destroyed a page when hiding it and built it again on return, OnInitDialog would run a second time and reset item 901. The recorded requests could look exactly the same.

Take page A as an example. Its item 901 starts as "This is page A", and suppose a user changes it to "Edited on A", visits B and comes back. With a dialog that rebuilds the page, the text is "This is page A" again, yet OK still records "apply A". The present recording cannot tell that result from the correct one. With the new members, the rebuilt page has m_created at 2 and m_applied at "This is page A", while a kept page has 1 and "Edited on A".

So I give TestPage two more things to remember. m_created counts the runs of OnInitDialog, and m_applied holds the text of item 901 as read at the latest apply request. I read the text inside OnApply because the page's window is gone once the dialog has closed, as the check on beta.m_hWnd already shows for Beta. A copy kept in the page object can still be compared after RunModal returns, provided that the test owns the page.

The obvious alternative is to push a line such as "created A" into Events(). I decide against it because Events() is compared as a whole vector, for example with "leave Alpha", "apply Alpha", "apply Beta" and "deleted Alpha". An extra kind of event would force changes to expectations that have nothing to do with window creation. Plain members leave those lists as they are and let each check name the page it is about.

The main addition is a test with two pages that the test owns. It edits A, goes to B through the tree, edits B and returns to A through the tree. At that point A must have the same window handle as at the start, m_created must be 1, and item 901 must still read "Edited on A". I compare both the handle and the count, because a new window record could in principle land at the address of a freed one, and the count would reveal that.

The same test then goes forward to B with ShowPage. The dialog's header describes ShowPage as showing the page as if its tree item had been chosen, so it has to respect an existing window just as the tree does. The test checks B's handle and count, and that B is visible again while A is not. The header also says that a page's window is created the first time it is shown, so these expectations follow the documented behaviour.

I check the leave requests for the two tree selections as "leave A" and "leave B", and I clear the events before pressing OK. I do not fix how many leave requests a ShowPage call makes, since this test is about windows and their contents. After OK the list has to be "apply A" and "apply B", and both m_applied values have to be the edited texts. A is hidden when OK is pressed, so this covers a page that applies without being on screen.

The first test also has a gap that the counter closes. Gamma is never selected, and after the dialog closes a null m_hWnd proves little, because Beta's is null too even though Beta had a window. The absence of "apply Gamma" shows that Gamma is not asked, but not that OK left it without a window. With m_created, Beta has to be 1 and Gamma 0 after the dialog has closed. I leave Alpha out there, because the dialog has already deleted it by then.

The test where B refuses OK is a good place to check that the latest contents are used. After the refusal B's m_applied is "This is page B". I set its item to "Corrected on B" before command 1141 is sent, and then expect m_applied to hold that text. Under the present lines the 1141 step proves only that A, B and C are asked in order and that the dialog stays open. With the new check it also proves that the second request finds the corrected text.

In the refused-leave test, the final check that notInTree has no window runs after the dialog has closed, when it would also hold for a page that had briefly had one. A count of 0 is the stronger statement. For B the count has to be 1 there, since the refused attempts must not build it and the later permitted one builds it once. These two checks cost almost nothing now that the counter exists.

Only the test page and its checks change, and each existing expectation stays. The values rest on calls that CWnd already declares, SetDlgItemText and GetDlgItemText, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the kept window as well. The new screenshot gets its own name, so that it does not overwrite one from another test. I have not run any of this, so the GUI test program still has to be run under Xvfb to confirm it.

@@ -1,7 +1,8 @@
 // The settings dialog under Xvfb with pages that record the page requests: a page never shown is never
 // applied, the second of three refusing OK keeps the dialog open (the first applied, the third not asked),
 // command 1141 applies without closing, a page refusing to be left keeps its item, the tree built from page
-// parents and parent captions, caption-only records, and pages added after the window exists refused.
+// parents and parent captions, caption-only records, pages added after the window exists refused, and a page's
+// window made once and kept with its contents while the dialog runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,12 +48,15 @@
   std::string m_name = "?";
   LRESULT m_leave = 0;  // non-zero keeps the page
   LRESULT m_apply = 1;  // 0 refuses OK
+  int m_created = 0;    // how often the page's window was initialised
+  CString m_applied;    // item 901's text at the latest apply request; outlives the window
 
  protected:
   // The base runs first so the template's controls exist before item 901 gets the text naming the
   // page.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    ++m_created;
     SetDlgItemText(901, CString(amwin::FromUtf8("This is page " + m_name).c_str()));
     return TRUE;
   }
@@ -65,6 +69,8 @@
   // asking stopped.
   LRESULT OnApply(WPARAM, LPARAM) {
     Events().push_back("apply " + m_name);
+    // Read here, as a real page reads its controls, whether the page is shown or hidden.
+    GetDlgItemText(901, m_applied);
     return m_apply;
   }
   DECLARE_MESSAGE_MAP()
@@ -147,6 +153,54 @@
   EXPECT_EQ((std::vector<std::string>{"leave Alpha", "apply Alpha", "apply Beta", "deleted Alpha"}), Events());
   // Beta's window is gone after the dialog closes, though the object lives on.
   EXPECT_EQ(nullptr, beta.m_hWnd);
+  // The count still tells the two apart now that neither has a window: OK built none for Gamma.
+  EXPECT_EQ(1, beta.m_created);
+  EXPECT_EQ(0, gamma.m_created);
+}
+
+// A page's window is made the first time it is shown and kept while the dialog runs: coming back shows the
+// same window with what was entered in it, and OK finds that text in the hidden page too.
+TEST_F(SettingsDialogTest, ReturningToAPageKeepsItsWindowAndText) {
+  CSettingsDialog dialog;
+  TestPage a, b;
+  a.m_name = "A";
+  b.m_name = "B";
+  ASSERT_TRUE(dialog.AddPageObject(&a, L"A", 900, 1, nullptr, 12));
+  ASSERT_TRUE(dialog.AddPageObject(&b, L"B", 900, 2, nullptr, 12));
+  dialog.SetImageList(&images_, TVSIL_NORMAL);
+  INT_PTR result = uitest::RunModal(dialog, [&](CWnd* d) {
+    auto* settings = static_cast<CSettingsDialog*>(d);
+    HWND windowOfA = a.m_hWnd;
+    EXPECT_NE(nullptr, windowOfA);
+    a.SetDlgItemText(901, L"Edited on A");
+    EXPECT_TRUE(uitest::SelectTreeItem(d, kTree, {L"B"}));
+    HWND windowOfB = b.m_hWnd;
+    EXPECT_NE(nullptr, windowOfB);
+    b.SetDlgItemText(901, L"Edited on B");
+    // Back through the tree: a page built again would read "This is page A".
+    EXPECT_TRUE(uitest::SelectTreeItem(d, kTree, {L"A"}));
+    EXPECT_EQ((std::vector<std::string>{"leave A", "leave B"}), Events());
+    EXPECT_EQ(windowOfA, a.m_hWnd);
+    EXPECT_EQ(1, a.m_created);
+    EXPECT_TRUE(::IsWindowVisible(a.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(b.m_hWnd));
+    CString kept;
+    a.GetDlgItemText(901, kept);
+    EXPECT_EQ(CString(L"Edited on A"), kept);
+    // Forward as a link asks: the window B already has is shown again.
+    settings->ShowPage(&b);
+    EXPECT_EQ(windowOfB, b.m_hWnd);
+    EXPECT_EQ(1, b.m_created);
+    EXPECT_TRUE(::IsWindowVisible(b.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(a.m_hWnd));
+    uitest::Screenshot(d, "settings-page-again");
+    Events().clear();
+    uitest::Click(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ((std::vector<std::string>{"apply A", "apply B"}), Events());
+  EXPECT_EQ(CString(L"Edited on A"), a.m_applied);
+  EXPECT_EQ(CString(L"Edited on B"), b.m_applied);
 }
 
 TEST_F(SettingsDialogTest, SecondOfThreeRefusingOkKeepsTheDialogOpen) {
@@ -174,11 +228,15 @@
     EXPECT_NE(nullptr, c.m_hWnd);
     uitest::Screenshot(d, "settings-ok-refused");
     // 1141 asks every page and stays open.
+    EXPECT_EQ(CString(L"This is page B"), b.m_applied);
+    b.SetDlgItemText(901, L"Corrected on B");
     b.m_apply = 1;
     Events().clear();
     // Sent straight to the dialog as a command, with the command id in wParam.
     d->SendMessage(WM_COMMAND, CSettingsDialog::IDC_APPLY_ALL, 0);
     EXPECT_EQ((std::vector<std::string>{"apply A", "apply B", "apply C"}), Events());
+    // The refusal left B as it was, so the second request finds the corrected text.
+    EXPECT_EQ(CString(L"Corrected on B"), b.m_applied);
     EXPECT_TRUE(::IsWindow(d->m_hWnd));
     Events().clear();
     uitest::Click(d, IDCANCEL);
@@ -222,6 +280,9 @@
   });
   EXPECT_EQ(IDCANCEL, result);
   EXPECT_EQ(nullptr, notInTree.m_hWnd);
+  // No refused request built a window, not even for a moment; B got its one when A let go.
+  EXPECT_EQ(0, notInTree.m_created);
+  EXPECT_EQ(1, b.m_created);
 }
 
 // Parents are given either as a page or as a caption; the outline shows where each record lands.
